The waveform deck test plays audio from 5 s with a loop set from 4 s to 12 s, so playback never gets near the loop end. The wrap in the test's audio render is therefore never exercised. Add coverage that plays over a loop end. The position should overshoot only slightly and land back at the loop start, the playhead on screen should follow, and switching Loop off should let playback run on. Playback must also be shut down properly when a check ends a test early, because today the teardown sits only at the bottom.

DeckRender::getNextAudioBlock contains the one piece of real decision-making on the audio side of this test. It reads the loop with waveform.readLoop(), and if the loop is enabled and the transport has reached loop.end, it seeks to loop.start before pulling the block. After the pull it publishes the position to the view and to the time display.

No current check reaches that seek. The existing case switches Loop on, stores 4.0 and 12.0, starts at 5.0 and waits for the first published position. It then pumps messages for 250 ms between two ticks. Playback is therefore somewhere around 5.3 s when the last screenshot is taken, almost seven seconds short of the loop end. If the comparison were never true, or the seek went to the wrong time, that case would probably still pass as long as the playhead moved.

I want a second case that uses a short loop and starts close to its end. With a loop from 4.0 to 6.0 and a start at 5.25, the wrap is due after about 0.75 s of audio. That is short enough to wait for, yet long enough that the first tick still happens before the wrap, even on a fairly busy machine.

Polling playPosition from the message thread can show that the position came back, but it cannot show how far playback ran past the end. The highest position lasts for a single block, about 12 ms, and a poll can easily miss it. So the render itself records what it does: a count of wraps, the furthest position it has published, and the position published by the block that wrapped. Only the audio callback writes these values while it runs, so a plain load followed by a store is enough for the maximum. The wrap count is raised after the landing position is stored, so a test that sees a wrap also sees where that wrap landed.

The bounds follow from the order of operations. A wrap only happens once the transport's position is at or beyond loop.end, and the previous block published that same position, so furthest must be at least 6.0. A block is only pulled without a seek when the position is below the end, so the overshoot is about one block of 512 samples at 44100 Hz. The JUCE transport probably reads a few extra samples after a seek for its resampler, so an exact one-block limit would be too tight. I allow two blocks, 1024 / 44100, which is about 0.023 s. The landing position gets the same allowance above 4.0.

For the playhead I wait until the published position lies between 4.25 and 4.75 and at least one wrap has been counted. The start at 5.25 means playback can only enter that window by wrapping. The lower limit also keeps the playhead clear of the loop start line: at 50 px per second, 4.25 s is about x 212, while the loop start line is checked at pixel 201 in the existing case. If a slow poll misses the window, the next pass through the two-second loop offers it again within the 5000 ms timeout.

Then I tick once and compare the playhead's x with the positions read just before and just after the tick. Reading both sides avoids pretending that the audio stands still while the message thread works. If the position is 4.30 before the tick and 4.31 after it, x has to lie between 212 and 218.5 with 3 px of slack at each end. The slack covers the line's own width and the offset between a time and its pixel. The playhead must also be left of where it was before the wrap, which is beyond roughly x 262.

The same frame is rendered and written as a PNG, and the pixel at floor(x) + 1 is compared with the playhead's green. The existing case already makes that check with the playhead inside the shaded loop region, so the shading should not disturb the colour here either.

The flag matters as much as the comparison. Once the wrap is proven, the case switches Loop off and waits for a position above 6.25. While the loop is on, the position stays below roughly 6.023, so passing 6.25 can only mean that the render stopped wrapping. At worst this takes a little over two seconds of playback, well inside the 5000 ms limit. I compare positions here instead of wrap counts, because a block already in progress may still hold the old loop state when the button changes.

After playback has stopped there is no race left, so the case can check that the two published positions are equal and that the time display shows exactly the text TimerComponent::formatTime gives for its position. The existing check only requires the text to differ from "00:00.000". That is the right strictness while audio is running, but it says little about whether the display is correct.

A second playing case would need the same device, render and player setup, and the same teardown. Copying it would also copy a weakness. ASSERT_TRUE returns from the test body at once, so when the wait for the first block fails, the lines that stop the transport and remove the callback are skipped. The player then goes out of scope while the device manager still has it registered. With three timed waits on playback in the new case, that path becomes more likely.

So I put the setup in one object, DeckPlayback, whose destructor calls stop(). The stopping order remains as it is now: transport first, then the callback, then the player's source. The object is declared after the fixture and the deck, so it is destroyed before the view and the display that its render writes to. stop() can also be called directly when a check needs the audio to be still, and running it again from the destructor should be harmless, since by then the transport is stopped and the callback is gone. A failure to open the device is kept as a string, so each test still asserts on it in its own body.

Showing the deck is the other shared step. Both cases need it on the desktop and visible, and the removal currently sits at the very end of the test, where an early return misses it too. I move both halves into ScreenDeck's constructor and destructor. The peer is then created after setSize, just as before, and it is removed before the fixture's components are detached.

The first case keeps all its checks and its start at 5.0. It gains one: the wrap count must still be 0 at the end, since playback stays far below 12 s. Together the two cases pin both sides of the comparison. There is no seek inside the loop, there is a seek at its end, and with the loop off playback runs on.

@@ -3,7 +3,9 @@
  * loop and replay markers, then while audio runs through a null device. On the audio side, each
  * block advances the transport and stores its position in atomics on the view and the time
  * display. The message side reads them when the test calls tick(), so playback must have published
- * a position before a tick can show movement.
+ * a position before a tick can show movement. A second case plays over the end of a short loop:
+ * the render records its wraps, because a poll from the message side would miss the one block
+ * that runs past the end.
  */
 #include "deck/TimeDisplay.h"
 #include "deck/WaveformTestFixture.h"
@@ -14,7 +16,8 @@
 
 namespace
 {
-/** The audio road a deck gives its waveform: loop wrap, transport, position published. */
+/** The audio road a deck gives its waveform: loop wrap, transport, position published. Keeps a
+    record of its wraps for the checks. */
 struct DeckRender final : juce::AudioSource
 {
     DeckRender (juce::AudioTransportSource& t, WaveformComponent& w, TimerComponent& d) : transport (t), waveform (w), display (d) {}
@@ -28,18 +31,70 @@
     void getNextAudioBlock (const juce::AudioSourceChannelInfo& info) override
     {
         const auto loop = waveform.readLoop();
-        if (loop.enabled && transport.getCurrentPosition() >= loop.end)
+        const auto wrap = loop.enabled && transport.getCurrentPosition() >= loop.end;
+        if (wrap)
             transport.setPosition (loop.start);
 
         transport.getNextAudioBlock (info);
         const auto p = transport.getCurrentPosition();
         waveform.playPosition.store (p);
         display.position.store (p);
+
+        furthest.store (juce::jmax (furthest.load(), p));
+        if (wrap)
+        {
+            // The count goes last, so whoever sees the wrap also sees where it landed.
+            landing.store (p);
+            wraps.fetch_add (1);
+        }
     }
 
     juce::AudioTransportSource& transport;
     WaveformComponent& waveform;
     TimerComponent& display;
+
+    std::atomic<int> wraps { 0 };
+    std::atomic<double> furthest { 0.0 };   // the highest position published
+    std::atomic<double> landing { 0.0 };    // the position published by the last block that wrapped
+};
+
+/** Runs a deck's audio through a null device until it is stopped or goes out of scope. */
+struct DeckPlayback
+{
+    static constexpr double rate = 44100.0;
+    static constexpr int block = 512;
+
+    DeckPlayback (QuorvinTest::WaveformFixture& f, TimerComponent& d) : render (f.transport, f.view(), d)
+    {
+        error = QuorvinTest::openNullDevice (devices, rate, block);
+        player.setSource (&render);
+        devices.addAudioCallback (&player);
+    }
+
+    ~DeckPlayback() { stop(); }
+
+    // A position above the start shows that the audio callback has published at least one block
+    // since then.
+    bool startAt (double seconds)
+    {
+        render.transport.setPosition (seconds);
+        render.transport.start();
+        return QuorvinTest::pumpUntil ([&] { return render.waveform.playPosition.load() > seconds; }, 3000);
+    }
+
+    void stop()
+    {
+        render.transport.stop();
+        // The callback is removed before the player lets go of its source, so no block is
+        // requested from the render while it is being detached.
+        devices.removeAudioCallback (&player);
+        player.setSource (nullptr);
+    }
+
+    juce::AudioDeviceManager devices;
+    DeckRender render;
+    juce::AudioSourcePlayer player;
+    juce::String error;
 };
 
 /** A deck reduced to what the waveform needs: background, view and time display on screen. */
@@ -51,11 +106,17 @@
         addAndMakeVisible (f.view());
         addAndMakeVisible (display);
         setSize (1002, 360);
+        addToDesktop (0);
+        setVisible (true);
     }
 
     // The background and view belong to the fixture, so they are detached here, not deleted. The
     // fixture must outlive the deck.
-    ~ScreenDeck() override { removeAllChildren(); }
+    ~ScreenDeck() override
+    {
+        removeFromDesktop();
+        removeAllChildren();
+    }
 
     void resized() override
     {
@@ -85,8 +146,6 @@
 {
     QuorvinTest::WaveformFixture f;
     ScreenDeck deck (f);
-    deck.addToDesktop (0);
-    deck.setVisible (true);
     ASSERT_TRUE (f.load (20.0));
     auto& w = f.view();
 
@@ -131,18 +190,9 @@
         << "the loop region shades [4 s, 12 s]";
 
     // Playing through the null device: the playhead and the time display move between two ticks.
-    juce::AudioDeviceManager devices;
-    ASSERT_EQ (QuorvinTest::openNullDevice (devices, 44100.0, 512), juce::String());
-    DeckRender render (f.transport, w, deck.display);
-    juce::AudioSourcePlayer player;
-    player.setSource (&render);
-    devices.addAudioCallback (&player);
-
-    f.transport.setPosition (5.0);
-    f.transport.start();
-    // A position above 5.0 shows that the audio callback has published at least one block since
-    // the start.
-    ASSERT_TRUE (QuorvinTest::pumpUntil ([&] { return w.playPosition.load() > 5.0; }, 3000));
+    DeckPlayback playback (f, deck.display);
+    ASSERT_EQ (playback.error, juce::String());
+    ASSERT_TRUE (playback.startAt (5.0));
     deck.tick();
     const auto firstX = w.getPlayheadX();
     QuorvinTest::pumpMessages (250);
@@ -157,10 +207,63 @@
     QuorvinTest::writePng (shot, "waveform-deck-playing");
     EXPECT_EQ (shot.getPixelAt ((int) std::floor (secondX) + 1, y).getARGB(), 0xff008000u) << "playhead line where it was placed";
 
-    f.transport.stop();
-    // The callback is removed before the player lets go of its source, so no block is requested
-    // from the render while it is being detached.
-    devices.removeAudioCallback (&player);
-    player.setSource (nullptr);
-    deck.removeFromDesktop();
+    EXPECT_EQ (playback.render.wraps.load(), 0) << "playback stays far below the loop end at 12 s";
 }
+
+TEST (WaveformDeckScreenshot, PlaybackWrapsAtTheLoopEndUntilTheLoopIsSwitchedOff)
+{
+    QuorvinTest::WaveformFixture f;
+    ScreenDeck deck (f);
+    ASSERT_TRUE (f.load (20.0));
+    auto& w = f.view();
+
+    w.loopButton.setToggleState (true, juce::sendNotificationSync);
+    w.loopStart.store (4.0);
+    w.loopEnd.store (6.0);
+    w.placeMarkers();
+
+    DeckPlayback playback (f, deck.display);
+    ASSERT_EQ (playback.error, juce::String());
+    ASSERT_TRUE (playback.startAt (5.25));
+    deck.tick();
+    const auto beforeWrapX = w.getPlayheadX();
+
+    // Only a wrap leads from 5.25 s into this window, which lies clear of both loop lines.
+    ASSERT_TRUE (QuorvinTest::pumpUntil ([&]
+    {
+        const auto p = w.playPosition.load();
+        return playback.render.wraps.load() > 0 && p > 4.25 && p < 4.75;
+    }, 5000));
+
+    // Audio runs on during the tick, so the playhead lies between the positions around it, with
+    // 3 px to spare for the line's width.
+    const auto earliest = w.playPosition.load();
+    deck.tick();
+    const auto latest = w.playPosition.load();
+    const auto wrappedX = w.getPlayheadX();
+    EXPECT_LT (wrappedX, beforeWrapX);
+    EXPECT_GT (wrappedX, 50.0 * earliest - 3.0);
+    EXPECT_LT (wrappedX, 50.0 * latest + 3.0);
+
+    const auto shot = QuorvinTest::renderComponent (deck);
+    QuorvinTest::writePng (shot, "waveform-deck-looping");
+    EXPECT_EQ (shot.getPixelAt ((int) std::floor (wrappedX) + 1, w.getDrawingArea().getY() + 20).getARGB(), 0xff008000u)
+        << "playhead line back inside the loop";
+
+    // One block past either loop point, and as much again for samples the transport reads ahead.
+    const auto slack = 2.0 * DeckPlayback::block / DeckPlayback::rate;
+    EXPECT_GE (playback.render.furthest.load(), 6.0);
+    EXPECT_LT (playback.render.furthest.load(), 6.0 + slack);
+    EXPECT_GE (playback.render.landing.load(), 4.0);
+    EXPECT_LT (playback.render.landing.load(), 4.0 + slack);
+
+    w.loopButton.setToggleState (false, juce::sendNotificationSync);
+    ASSERT_TRUE (QuorvinTest::pumpUntil ([&] { return w.playPosition.load() > 6.25; }, 5000))
+        << "without the loop, playback runs past its end";
+
+    // With the audio stopped the published position stands still and the text can be exact.
+    playback.stop();
+    deck.tick();
+    EXPECT_DOUBLE_EQ (w.playPosition.load(), deck.display.position.load());
+    EXPECT_EQ (deck.display.getText(), TimerComponent::formatTime (deck.display.position.load(), deck.display.isHoursMode()));
+}
